When the partner argument counts how many candidates can stay together, its search assumes that every candidate left over might still be kept. It ignores that some candidates rule each other out. On layouts with many such conflicts it runs out of budget, and the chain is passed over although its partners really do run short, so the player gets a weaker explanation or none from this argument.

Make the count take conflicts between candidates into account, so that it settles such chains within the same budget. Counts that finish today must keep their value, and the budget must still end in giving up, not in an unproven claim.

KeepableCount answers one question for a chain: how many of its candidates can stay together while before goes, as long as that is fewer than needed. If the answer is below the chain's length, findPartnerShortage has its proof. If the budget runs out, count returns -1 and the chain is skipped. A skipped chain is therefore either one with enough partners or one that the search could not settle, and the second kind is the one I want to make rarer.

The weakness is in the bound. pruned stops a branch when size + left <= best_, where left is simply the number of candidates after the current position. That treats all of them as if they could join the set. In practice two candidates often exclude each other: if they lie on either side of a tile of before, keeping both leaves that tile blocked on both sides. The search discovers this again in every branch, one failed withOneMore call at a time, and the bound never learns from it.

A small example shows the effect. Take four candidates in index order a1, b1, a2, b2, where a1 excludes b1 and a2 excludes b2, and let needed be 3. The greedy choice keeps a1 and a2, so best_ is 2, which is also the true maximum. The present search still enters five sets past the pruning test: the empty choice, {a1}, {a1, a2}, {b1} and {b1, a2}. At {a1}, for instance, size is 1 and left is 3, so the sum 4 exceeds 2 and the branch stays alive.

The cost grows exponentially with the number of such pairs. With fourteen pairs in the same pattern and needed equal to 15, each way of picking one tile from each of the first j pairs passes the pruning test for every j below 14, which makes 16,383 sets. Another 8,192 sets pick from all fourteen pairs and end on the first tile of the last pair. That is at least 24,575 sets, while the tuning header puts the budget at 20,000. So count returns -1 and the chain is passed over, although only 14 candidates can stay against a chain of 15.

The remedy is to learn the exclusions once and use them in the bound. The new Rivals class tries every pair of candidates together with fixed and records the pairs that cannot both stay. Because staying together is closed under subsets, a set that can stay never holds two rivals. If I split the open tiles into groups whose members are all rivals of one another, at most one tile of each group can stay, so the number of groups is an upper bound on what can still be added.

mayKeepMoreThan builds those groups greedily. It takes the first open tile, then repeatedly moves in the first tile that is a rival of every member so far, and starts the next group when none is left. It stops after count groups and reports whether any tile remains. Finding the fewest possible groups would be a hard problem of its own, and any split gives a valid bound, so the greedy split is enough. In the four-tile example the groups are {a1, b1} and {a2, b2}, nothing remains after two of them, and the search ends at the root with 2 and no set entered. With the fourteen pairs the result is 14 in the same way, and findPartnerShortage returns the shortage.

I considered simply raising the budget, but the pair pattern roughly doubles the work with each further pair, so a larger number would only move the wall a little. I also considered reporting the group bound itself as keepable when the budget runs out. It would still support a proof, but PartnerShortage describes keepable as the most candidates that can stay together, which is an exact number. I keep it exact, and an exhausted search still gives up.

Pairwise exclusions are not the whole truth: three candidates can be compatible two by two and still fail as a trio. That is why extend continues to ask withOneMore for every tile it adds, and the rivals only narrow the set of open tiles and tighten the bound. The recorded facts can exclude a set, but they never vouch for one.

Knowing the rivals also helps in the other direction, when a chain does have enough partners but the choice in index order misses them. Suppose the candidates are h, p, q, r, where h excludes the other three, the rest are compatible and needed is 3. In index order the greedy choice keeps h alone, so the present code has to search before it finds p, q and r. With the fewest rivals first, p, q and r come before h, the greedy pass reaches 3 at once, and extend returns at the root because best_ already equals needed_.

This also removes a redundant step. findPartnerShortage runs greedilyKept over outside and goes on only if the result is below needed, and then count runs the same greedy choice over the candidates. A tile of outside that is not a candidate cannot join fixed, and so cannot join any larger set either, which means that both passes keep the same tiles. I pass the first result in as the starting best_ and spend the second pass on the new order.

No count that finishes today should turn into a failure. The search visits its sets in the same order as before. The group bound is never larger than the number of open tiles, and best_ is never lower at the same point, so each set it enters is one the present search would enter as well. A branch that is cut cannot beat best_, so the value of a completed count does not change. Callers can notice one thing: a chain that used to be skipped for lack of budget can now be reported, and since findPartnerShortage returns the first shortage it meets, that chain can take the place of a later one.

Trying the pairs has a cost of its own, but it is about what the first two levels of the search already spend on the same withOneMore calls. With the solver's limit of 144 tiles it is at most about ten thousand calls. When the known choice already holds every candidate, count returns before any pair is tried. That also covers the case where not even fixed can stay, because then there are no candidates.

The stop token is read once per candidate while the pairs are tried. If the stop comes in the middle, some rivals are simply missing, which makes the bound weaker but never wrong, and the next set that the search would enter notices the stop and marks the count as exhausted. I therefore need no separate flag for an incomplete table.

A test should pin down three things. One layout needs many flanking pairs and a chain one tile longer than the number of pairs, where the shortage has to be found with keepable equal to the number of pairs. A second needs one candidate that excludes several others while enough partners exist, so that no shortage is claimed. A comparison with a brute-force count on small layouts guards the exact value of keepable. It still has to be checked that no existing test relies on a hard chain being passed over.

@@ -4,6 +4,7 @@
 #include "solver/tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -64,7 +65,8 @@
 };
 
 // How many of the tiles stay together while before goes when each is added to fixed in turn
-// if it still can be, up to needed. fixedWitness is the witness for fixed.
+// if it still can be, up to needed. The order of the tiles can change the answer, which is never
+// more than can stay. fixedWitness is the witness for fixed.
 int greedilyKept(const KeepingWitnesses& witnesses, const TileSet& fixed,
                  const std::optional<TileSet>& fixedWitness, const std::vector<int>& tiles,
                  int needed) {
@@ -86,35 +88,98 @@
     return size;
 }
 
+// Which candidates rule each other out: two rivals can each stay with fixed while before goes,
+// but not both at once. Staying together is closed under subsets, so no set of tiles that stay
+// together holds two rivals. The reverse does not hold: tiles without a rival among them may
+// still fail to stay all at once.
+class Rivals {
+public:
+    // Tries every pair of candidates; fixedWitness is the witness for fixed. When the stop is
+    // requested on the way, some rivals are missing, which only weakens mayKeepMoreThan.
+    void find(const KeepingWitnesses& witnesses, const TileSet& fixed, const TileSet& fixedWitness,
+              const std::vector<int>& candidates, const std::stop_token& stop) {
+        for (std::size_t i = 0; i < candidates.size() && !stop.stop_requested(); ++i) {
+            const int tile = candidates[i];
+            const std::optional<TileSet> alone = witnesses.withOneMore(fixed, fixedWitness, tile);
+            if (!alone) {
+                continue; // cannot stay at all: the search cannot add it either
+            }
+            TileSet kept = fixed;
+            kept.insert(tile);
+            for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+                const int other = candidates[j];
+                if (!witnesses.withOneMore(kept, *alone, other)) {
+                    rivals_[static_cast<std::size_t>(tile)].insert(other);
+                    rivals_[static_cast<std::size_t>(other)].insert(tile);
+                }
+            }
+        }
+    }
+
+    const TileSet& of(int tile) const { return rivals_[static_cast<std::size_t>(tile)]; }
+
+    // The candidates with the fewest rivals first, of equal numbers in the order given.
+    std::vector<int> fewestFirst(std::vector<int> candidates) const {
+        std::ranges::stable_sort(candidates, {}, [this](int tile) { return of(tile).size(); });
+        return candidates;
+    }
+
+    // Whether more than count of the open tiles might stay together. The open tiles are split
+    // into groups of tiles that are all rivals of each other; at most one of each group stays,
+    // so count groups that use up the open tiles prove that no more than count can.
+    bool mayKeepMoreThan(int count, TileSet open) const {
+        for (int groups = 0; groups < count && !open.empty(); ++groups) {
+            const int tile = open.first();
+            open.erase(tile);
+            TileSet joining = open & of(tile); // the rivals of every member so far
+            while (!joining.empty()) {
+                const int next = joining.first();
+                open.erase(next);
+                joining &= of(next);
+            }
+        }
+        return !open.empty();
+    }
+
+private:
+    std::array<TileSet, kMaxSolverTiles> rivals_{}; // by tile
+};
+
 // The most candidates that can stay together while before goes, if it is fewer than needed;
 // needed when that many can stay; -1 when the budget ran out first. Staying together is
-// closed under subsets, so a depth-first search over growing sets covers every choice.
+// closed under subsets, so a depth-first search over growing sets covers every choice; the
+// rivals among the tiles still open bound what a branch can reach.
 class KeepableCount {
 public:
+    // greedy: how many candidates the greedy choice in index order keeps, fewer than needed.
     KeepableCount(const KeepingWitnesses& witnesses, const TileSet& fixed,
                   const std::optional<TileSet>& fixedWitness, const std::vector<int>& candidates,
-                  int needed, std::stop_token stop)
+                  int greedy, int needed, std::stop_token stop)
         : witnesses_(witnesses), fixed_(fixed), fixedWitness_(fixedWitness),
-          candidates_(candidates), needed_(needed), stop_(std::move(stop)) {}
+          candidates_(candidates), needed_(needed), stop_(std::move(stop)), best_(greedy) {}
 
     int count() {
-        // The greedy choice settles most cases.
-        best_ = greedilyKept(witnesses_, fixed_, fixedWitness_, candidates_, needed_);
-        if (best_ >= needed_) {
-            return needed_;
-        }
-        // When not even fixed can stay, there are no candidates and nothing to extend.
-        if (fixedWitness_) {
-            extend(fixed_, *fixedWitness_, 0, 0);
-        }
+        // When not even fixed can stay, there are no candidates and nothing to extend; when the
+        // greedy choice keeps every candidate, there is nothing to add.
+        if (!fixedWitness_ || static_cast<int>(candidates_.size()) <= best_) {
+            return best_;
+        }
+        rivals_.find(witnesses_, fixed_, *fixedWitness_, candidates_, stop_);
+        // A tile with few rivals shuts out few others, so taking those first often keeps more.
+        best_ = std::max(best_, greedilyKept(witnesses_, fixed_, fixedWitness_,
+                                             rivals_.fewestFirst(candidates_), needed_));
+        TileSet open;
+        for (const int tile : candidates_) {
+            open.insert(tile);
+        }
+        extend(fixed_, *fixedWitness_, open, 0);
         return exhausted_ ? -1 : best_;
     }
 
 private:
-    bool pruned(std::size_t next, int size) {
+    bool pruned(const TileSet& open, int size) {
         best_ = std::max(best_, size);
-        const auto left = static_cast<int>(candidates_.size() - next);
-        if (exhausted_ || best_ >= needed_ || size + left <= best_) {
+        if (exhausted_ || best_ >= needed_ || !rivals_.mayKeepMoreThan(best_ - size, open)) {
             return true;
         }
         if (++tried_ > kSubsetBudget || stop_.stop_requested()) {
@@ -124,21 +189,25 @@
         return false;
     }
 
-    void extend(const TileSet& kept, const TileSet& witness, std::size_t next, int size) {
-        if (pruned(next, size)) {
+    // Tries the sets that add open tiles to kept, which holds size candidates. No open tile is
+    // a rival of a kept one.
+    void extend(const TileSet& kept, const TileSet& witness, TileSet open, int size) {
+        if (pruned(open, size)) {
             return;
         }
-        for (std::size_t i = next; i < candidates_.size(); ++i) {
-            if (const std::optional<TileSet> with =
-                    witnesses_.withOneMore(kept, witness, candidates_[i])) {
+        // Not pruned, so at least one tile is open.
+        do {
+            const int tile = open.first();
+            open.erase(tile);
+            if (const std::optional<TileSet> with = witnesses_.withOneMore(kept, witness, tile)) {
                 TileSet more = kept;
-                more.insert(candidates_[i]);
-                extend(more, *with, i + 1, size + 1);
+                more.insert(tile);
+                extend(more, *with, without(open, rivals_.of(tile)), size + 1);
             }
             if (exhausted_ || best_ >= needed_) {
                 return;
             }
-        }
+        } while (rivals_.mayKeepMoreThan(best_ - size, open));
     }
 
     const KeepingWitnesses& witnesses_;
@@ -147,8 +216,9 @@
     const std::vector<int>& candidates_;
     const int needed_;
     std::stop_token stop_;
+    Rivals rivals_;
     std::uint64_t tried_ = 0;
-    int best_ = 0;
+    int best_; // the most candidates known to stay together
     bool exhausted_ = false;
 };
 
@@ -211,7 +281,8 @@
         const std::optional<TileSet> fixedWitness = witnesses.of(fixed);
         // Enough tiles that stay together, whoever the candidates are: no shortage here. This
         // settles most chains at the cost of a few greedy removals.
-        if (greedilyKept(witnesses, fixed, fixedWitness, outside, needed) >= needed) {
+        const int greedy = greedilyKept(witnesses, fixed, fixedWitness, outside, needed);
+        if (greedy >= needed) {
             continue;
         }
         std::vector<int> candidates;
@@ -222,8 +293,10 @@
                 }
             }
         }
+        // A tile that cannot stay with fixed cannot join a larger set either, so the tiles that
+        // greedy counts are all candidates.
         const int keepable =
-            KeepableCount(witnesses, fixed, fixedWitness, candidates, needed, stop).count();
+            KeepableCount(witnesses, fixed, fixedWitness, candidates, greedy, needed, stop).count();
         if (keepable < 0 || keepable >= needed) {
             continue;
         }
